The benchmarks time single registry writes and a bare UpdateFile, but none times a whole save of the player's settings. The opening comment puts such a save at about 200 synced file replacements, although the store can also take all its changes to disk in one write. Measure a complete save in which every value changes: to the registry value by value, to the registry as one write, and to an ini file. Run each at 20 and 200 values in elapsed time, and report the resulting file size, so the ways of saving can be compared directly. Existing benchmarks should keep their names and results.

The opening comment estimates the cost of a save by multiplication: every registry write replaces the file and syncs it, so about 200 values cost about 200 writes. That holds only when each value goes to disk by itself. TRegistryStore also has ChangeAll, which runs a group of changes and writes the file once at the end. No benchmark covers that path, so its gain over separate writes is unmeasured, and the comment reads as if the expensive way were the only one.

The ini side has a similar gap. The loop of BM_IniUpdateFile contains only ini.UpdateFile(), so no value changes between rounds. That is a fair measure of formatting and replacing the file, but a real save also rewrites the values in memory first. Setting that figure beside a registry save would compare unequal work. I keep this benchmark as it is, give it a comment saying what it leaves out, and add BM_IniSave for the complete job.

For the registry I want one function, BM_RegistrySave, with a bool that selects the way of saving, registered twice through BENCHMARK_CAPTURE as one_by_one and gathered. Both variants share the same save lambda, which either runs directly or is handed to store.ChangeAll. Two separate functions would repeat the setup and could drift apart, and then a difference in time might come from the setup and not from the batching. Changing BM_RegistryWriteInteger itself is no better, because it answers a different question and its results should stay comparable with earlier ones.

Each round has to change every value. The store may well skip a write that leaves a value as it was, and I would still have to check that, so the benchmark should not depend on it. The lambda increments round and writes round + i. With 200 values, the filling save before the timed loop runs with round at 1 and sets Setting0 to 1 and Setting199 to 200. The first timed save then writes 2 and 201. Every name receives a value one higher than it had, and the number of entries stays constant throughout the timed part.

In terms of file writes, today's comment gives about 200 replacements for a save of 200 values. Under one_by_one with the argument 200, one iteration makes 200 separate WriteInteger calls, which matches that estimate. Under gathered, the same 200 calls run inside ChangeAll and reach the file in a single write. With the argument 20 the counts are 20 and 1. The two sizes help to show how much of the time follows the number of replacements and how much follows the amount of text, and the "file KB" counter gives the size of the file behind each timing.

Timing needs some care, because a synced write spends much of its time waiting on the disk. Google Benchmark chooses its iteration count from CPU time by default, so a save that mostly waits would be repeated far more often than a stable figure needs, and 200 synced writes per iteration make that slow. I therefore register the new benchmarks with UseRealTime, which bases the count on elapsed time and appends real_time to their reported names. The existing registrations stay unchanged, so their names and iteration policy do too.

The filling save also matters for cost. The library may call a benchmark function several times while it settles on an iteration count, and each call starts from a new folder. Filling the registry store through ChangeAll keeps that preparation to one write for the values, even for the one_by_one variant. The ini object is filled by a first complete save, so its timed rounds replace entries and do not append them. It also means that the file exists by the time its size is read.

These are measurements, so I would not assert any ratio between the variants; that depends on the disk. What is worth checking by hand is that all six new entries run, that one_by_one and gathered report about the same file size for the same argument, and that the temporary folders are gone afterwards. The opening comment has to change as well, so that it presents about 200 replacements as the cost of separate writes and names ChangeAll as the alternative.

@@ -1,5 +1,6 @@
-// Cost of settings writes: every registry write replaces the file in one step (synced to disk),
-// so a save of the player's ~200 values costs ~200 of these.
+// Cost of settings writes: a registry write on its own replaces the file in one step (synced to
+// disk), so a save of the player's ~200 values costs ~200 of these, one by one. Gathered in
+// TRegistryStore::ChangeAll they reach the file in one write, as an ini file's do in UpdateFile.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <unistd.h>
@@ -24,6 +25,34 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_RegistryWriteInteger)->Unit(benchmark::kMillisecond);
+
+// A whole save, every value changed: each written on its own, or all gathered in ChangeAll.
+// Timed by the clock, as most of it is waiting for the disk.
+static void BM_RegistrySave(benchmark::State& state, bool gathered) {
+    const int count = int(state.range(0));
+    fs::path dir = fs::temp_directory_path() / ("registry-save-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path file = dir / "registry.txt";
+    TRegistryStore store(file.string());
+    TRegistry reg(store);
+    reg.OpenKey("Bench\\Settings", true);
+    int round = 0;
+    auto save = [&] {
+        ++round;
+        for (int i = 0; i < count; ++i) reg.WriteInteger("Setting" + std::to_string(i), round + i);
+    };
+    store.ChangeAll(save); // the timed saves replace values, they add none
+    for (auto _ : state) {
+        if (gathered) store.ChangeAll(save);
+        else save();
+    }
+    state.counters["file KB"] = double(fs::file_size(file)) / 1024;
+    fs::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_RegistrySave, one_by_one, false)
+    ->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistrySave, gathered, true)
+    ->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A read looks at the file's identity only, and re-reads it when another instance replaced it.
 static void BM_RegistryReadInteger(benchmark::State& state) {
@@ -59,6 +88,7 @@
 }
 BENCHMARK(BM_RegistryDeepStore)->Unit(benchmark::kMillisecond);
 
+// The file write alone: no value changes between the rounds.
 static void BM_IniUpdateFile(benchmark::State& state) {
     fs::path dir = fs::temp_directory_path() / ("orvanel-ini-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -68,4 +98,24 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_IniUpdateFile)->Unit(benchmark::kMillisecond);
+
+// The save of BM_RegistrySave to an ini file: every value changed in memory, then one file write.
+static void BM_IniSave(benchmark::State& state) {
+    const int count = int(state.range(0));
+    fs::path dir = fs::temp_directory_path() / ("ini-save-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path file = dir / "settings.ini";
+    TMemIniFile ini(file.string());
+    int round = 0;
+    auto save = [&] {
+        ++round;
+        for (int i = 0; i < count; ++i) ini.WriteInteger("Settings", "Setting" + std::to_string(i), round + i);
+        ini.UpdateFile();
+    };
+    save(); // the timed saves replace values, they add none
+    for (auto _ : state) save();
+    state.counters["file KB"] = double(fs::file_size(file)) / 1024;
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_IniSave)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
